The sharing scenario covers holders that are alive and a process that is about to replace the file. It has no holder that is killed while it has the file itself open for reading and writing. Such a process should leave what it has written but no lock, and its end should not release the hold of a reader that is still alive. Please cover both.

The table in `sharing` pairs a holder with the codes that a second process is expected to get. The rows next to this place are a live `OsFileWriter`, with "0 0 0 5 32 32", and a live `OsSafeWriter`, with "3 0 0 0 0 0". Both holders exist in the testing process and are still open while the codes are collected. The one way to die by `std::_Exit(3)` that stands just above the cases belongs to a replacement, so it probably has only a temporary file open and not the target. A process that is killed with the target itself open is therefore a gap.

This matters because `OsFileReader` and `OsFileWriter` normally let go of the file in their destructors, and `std::_Exit` runs none. Only the system can end the hold then. `OsFileWriter` also promises that nothing is buffered, so bytes that it has written must survive the kill, unlike the content of an uncommitted `OsSafeWriter`.

I want a second process, `dieHolding`, that opens a reader, then a writer, writes "part" and exits with 3. The order is deliberate: an exception from either constructor also gives a nonzero status, so the status alone proves little. If the content is "part", both constructors have succeeded. A row of the existing table fits better than a scenario of its own, because the loop already puts "old" into the file before each row, and scenario names are probably registered outside this code, where a new one would not run by itself. `dieHolding` still has to be in the array in `main`, since `Scenario::run` finds the function by its name.

Two rows are needed. In the first, `hold` starts `dieHolding` and returns `nullptr`. The file goes from "old" to "part", and the expected codes are "3 0 0 0 0 0": full access and no refusal. If the hold of the dead process lingered, the string would probably resemble that of the live writer, "0 0 0 5 32 32". In the second row this process opens a reader first, runs `dieHolding` beside it and returns the reader. The content is again "part", because an open reader does not keep others from writing, but the expected codes are "0 0 0 5 32 32". This guards against the opposite mistake, where the end of one process releases the hold of another. Under the present table neither situation occurs, so neither mistake would be noticed.

The status is compared with zero and not with 3, because the value that `std::system` returns for an exit status depends on the platform. Both processes run one after the other: `start` probably returns only when the second process has ended, as `std::system` does, so the rows need no waiting and no timing. The library itself needs no change, since its documented behaviour already implies both results.

@@ -73,6 +73,15 @@
     std::_Exit(3);
 }
 
+/// Ends with the file itself open, to read and to write, and a part of new content in it.
+void dieHolding()
+{
+    OsFileReader reader(path);
+    OsFileWriter writer(path, permissions, false);
+    writer.write("part", 4);
+    std::_Exit(3);
+}
+
 // The cases
 
 int start(const char* program)
@@ -97,7 +106,24 @@
         {"a writer", [] { return std::make_shared<OsFileWriter>(path, permissions, false); },
          "0 0 0 5 32 32"},
         {"who will replace it", [] { return std::make_shared<OsSafeWriter>(path); },
-         "3 0 0 0 0 0"}};
+         "3 0 0 0 0 0"},
+        {"one that is killed",
+         []
+         {
+             SCENARIO_CHECK(start("dieHolding") != 0);
+             SCENARIO_CHECK(get(path) == "part");
+             return nullptr;
+         },
+         "3 0 0 0 0 0"},
+        {"a reader beside one that is killed",
+         []
+         {
+             const auto reader = std::make_shared<OsFileReader>(path);
+             SCENARIO_CHECK(start("dieHolding") != 0);
+             SCENARIO_CHECK(get(path) == "part");
+             return reader;
+         },
+         "0 0 0 5 32 32"}};
     for (const auto& c : cases)
     {
         put(path, "old");
@@ -143,7 +169,10 @@
     ownPath = argv[0];
     if (argc > 2)
         path = OsFilePath(std::filesystem::path(argv[2]));
-    const Scenario::Case cases[] = {
-        {"tryAll", tryAll}, {"die", die}, {"sharing", sharing}, {"killedWriter", killedWriter}};
+    const Scenario::Case cases[] = {{"tryAll", tryAll},
+                                    {"die", die},
+                                    {"dieHolding", dieHolding},
+                                    {"sharing", sharing},
+                                    {"killedWriter", killedWriter}};
     return Scenario::run(cases, argc, argv);
 }
